The tray icon's `IconPixmap` property offers hosts exactly one picture, in whatever size the application supplied. A panel that draws its icons smaller has to shrink that picture itself, and the result depends on how well the host scales. Please also offer smaller versions, each half the size of the one before, as long as the sides divide evenly and stay at least 16 pixels. The supplied picture must stay first and unaltered, and transparent edges must not pick up dark or coloured fringes. Icons that cannot be halved this way, and empty pictures, should be published as they are today.

`pixmaps` builds the value of type `a(iiay)` that carries a picture to the host. The type is an array of width, height and bytes, so it has room for several sizes of one picture. The present code puts in at most one: if `image.rgba` is not empty, it converts the bytes with `argb32_network_order` and calls `g_variant_builder_add` once. A host with a small panel therefore gets a single large entry and has to scale it down on its own.

The data for smaller sizes is already at hand, because each one can be computed from the supplied picture. `shell::TrayIconSpec` and `sni_item_set_icon` both carry one `RgbaImage`, and asking applications for several would change an interface that other files use. Deriving the sizes inside this file leaves the signatures alone, so the tray host that calls `sni_item_export` and `sni_item_set_icon` needs no change.

I want the sizes computed while the property is read, not stored beside the icon. The item's struct lives in a header that I am leaving alone, and a stored set would have to be refreshed whenever the icon changes. With the work done during the read, the existing rule still holds: an update stores the new value and then emits a signal. The cost is modest, since each half has a quarter of the pixels of its predecessor, so all the smaller versions together have less than a third of the pixels of the supplied picture. The opening comment of the file should mention this, because it says that hosts read straight from the fields.

Exact halving is the simplest reduction that gives clean results. Each output pixel covers a 2 x 2 block, so no position has to be interpolated. I stop when a side is odd, since a leftover row or column would have to be dropped or blended unevenly. I also stop when a side of the result would fall below 16, because a tray picture smaller than that is probably of little use. The helper returns an empty image in both cases, which lets the loop in `pixmaps` end on the same emptiness test that guards the single entry today.

The averaging needs care because `RgbaImage` holds straight RGBA, not premultiplied. Take a block with one opaque red pixel, 255, 0, 0, 255, and three fully transparent black ones. A plain mean per channel gives a red of about 64 at an alpha of about 64, which is a dark fringe. If each colour is weighted by its alpha, the red sum is 65025 and the alpha sum is 255, so the pixel becomes 255, 0, 0, 64: still pure red, only more transparent. A block whose alpha sum is zero must skip the division, and its output stays at the zeros that `resize` wrote.

For a 64 x 64 icon, the present lines give one entry of 16384 bytes. The new lines give that same entry first, followed by 32 x 32 with 4096 bytes and 16 x 16 with 1024 bytes. A 22 x 22 icon still gives one entry, because its half would be 11 x 11. An icon of 64 x 32 gives itself and 32 x 16, then stops because the next height would be 8.

The order matters for compatibility. A host that takes the first entry without comparing sizes sees exactly the picture it gets today, so I keep the supplied size at the front and let the sizes decrease from there. An empty image never enters the loop, so the tooltip, overlay and attention icons still report an empty array of the right type.

A test should read `IconPixmap` from an exported item and pin down the list of sizes for 64 x 64, 48 x 48 and 22 x 22, the unchanged bytes of the first entry, and the red example above in the first smaller entry. A block of four transparent pixels deserves its own check. Any existing test that expects exactly one entry for an icon with even sides of 32 or more would need another look, so that still has to be checked.

@@ -3,9 +3,9 @@
  * sni_item_export checks the image, connects, exports the menu and the item object, then claims a
  * bus name and looks out for the watcher. The name and watcher callbacks set two flags in the
  * SniItem, and a registration goes out only while both are true. Hosts read properties straight
- * from the item's fields, so an update stores the new value first and then emits a signal. GLib
- * holds raw pointers to the item, which must keep its address until its destructor has removed
- * them.
+ * from the item's fields, so an update stores the new value first and then emits a signal. The
+ * smaller icon sizes are worked out from the stored icon during the read. GLib holds raw pointers
+ * to the item, which must keep its address until its destructor has removed them.
  */
 #include "platform/linux/sni/sni_item.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// No scaled-down icon is offered with a side shorter than this, in pixels.
+constexpr std::uint32_t kMinScaledSide = 16;
 
 // Takes over `error`: the text is copied before the GError is freed. The caller's pointer is not
 // reset, so it must not be used afterwards.
@@ -30,18 +32,49 @@
   return text;
 }
 
+// Makes each pixel from a block of 2 x 2. Colours are weighted by alpha, since the image is not
+// premultiplied and the colour of a transparent pixel must not show at the icon's edge. The result
+// is empty when a side is odd or would become shorter than kMinScaledSide.
+shell::RgbaImage halved(const shell::RgbaImage& image) {
+  shell::RgbaImage half;
+  if (image.width % 2 != 0 || image.height % 2 != 0) return half;
+  if (image.width / 2 < kMinScaledSide || image.height / 2 < kMinScaledSide) return half;
+  half.width = image.width / 2;
+  half.height = image.height / 2;
+  half.rgba.resize(std::size_t{half.width} * half.height * 4);
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::size_t y = 0; y < half.height; ++y) {
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const std::uint8_t* top = image.rgba.data() + 2 * y * stride + 2 * x * 4;
+      const std::uint8_t* const block[] = {top, top + 4, top + stride, top + stride + 4};
+      unsigned alpha = 0;
+      for (const auto* pixel : block) alpha += pixel[3];
+      if (alpha == 0) continue;  // the output is already zero, which is transparent
+      std::uint8_t* out = half.rgba.data() + (y * half.width + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (const auto* pixel : block) sum += unsigned{pixel[c]} * pixel[3];
+        out[c] = static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Offers the image itself first and then its smaller sizes, so that a small panel need not scale.
 // An empty image gives an empty array that still has the type a(iiay), which is how the tooltip,
 // overlay and attention icons say that they have no picture.
 GVariant* pixmaps(const shell::RgbaImage& image) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!image.rgba.empty()) {
-    const auto argb = argb32_network_order(image);
+  for (shell::RgbaImage size = image; !size.rgba.empty(); size = halved(size)) {
+    const auto argb = argb32_network_order(size);
     // The format string decides how the variadic arguments are read, hence the exact gint32 casts.
     // `@ay` takes a finished byte array, and that array holds a copy, so `argb` may go at the end
     // of the block.
     g_variant_builder_add(
-        &builder, "(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
+        &builder, "(ii@ay)", static_cast<gint32>(size.width), static_cast<gint32>(size.height),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
   }
   return g_variant_builder_end(&builder);
